The mouse stick tests only ever move the hand to the right and never let it stop within a run. A sign error, a vertical axis that behaves differently, or a stick that stays deflected after the mouse comes to rest would pass unnoticed. Cover moves to the left, forward, back and along the diagonals, with the vertical axis set as strong as the horizontal one. Also cover a hand that stops and later moves again: the stick must return to its centre, stay there, and then settle where it was before. Existing checks must stay as they are.

The synthetic input is one-dimensional today. A `Report` has a time stamp and an `x`, `Play` turns each report into a single `kRelX` event, and a `Frame` keeps only the axis given by `XAxisOf(profile.mouse->stick)`. Whatever the mapper does with `kRelY`, or with the second axis of the stick, is outside what these helpers can express, so no test built on them can notice a mistake there.

The opening comment of the file shows the second gap. It promises the same stick for the same hand speed at any report rate and period, and no jump after a late period or a stall. It says nothing about the end of a movement. For someone aiming, that matters as much as the steady part, because a stick that stays slightly deflected keeps turning the view.

I know from the mapper's interface that mouse forward pushes the stick up unless `invertY` is set, and that up is positive on the stick's y axis. The mouse's own y grows towards the user, so a forward move is a negative `kRelY`. The expected y axis is therefore the negated mouse direction. The tests should state that sign explicitly rather than compare absolute values, because absolute values would hide exactly the error I want to catch.

The smallest extension of the helpers is a `y` on `Report` with a default of 0. Code that builds a report from a time and an `x` then keeps its meaning. `Play` sends an event per axis only when that axis has counts, as a mouse does. A report of 19 counts to the right gives one `kRelX` event of 19 under the present lines and the same single event under the new ones. Turned forward, the same report becomes `x` 0 and `y` -19, which gives one `kRelY` event of -19.

I considered teaching the generator of the movement about directions. Turning finished reports is better, because the time stamps, the jitter and the count in each report then stay identical between the move to the right and its turned copy. The two runs differ only in direction, so they can be compared frame by frame. A newly generated leftward move would split its counts differently when rounding down, and only settled values could then be compared.

For the frames I keep `stick` as the x axis and add `stickY` beside it. Renaming `stick` would touch the existing checks for no gain. The y axis is the one after the x axis, since each stick is a pair of neighbouring axes.

The example profile may scale the vertical axis or invert it, and its author should stay free to change that. The direction tests therefore take the example profile and set `yScale` to 1 and `invertY` to false. The dead zone, exponent, sensitivity and smoothness remain those of the example. With an even scale, a vertical move must give what a horizontal one gives, whatever those other numbers are.

A straight move is compared with the move to the right in every frame, the start included. If the stick is at 60 to the right in some frame, the leftward run must show -60 on x within 1, and the forward run 60 on y within 1. The tolerance of 1 allows for the conversion to whole stick values, which I do not want to assume treats both signs identically. On the axis the hand does not move along, the expected value is 0 and the tolerance is 0 as well, so any leak from one axis into the other fails.

Comparing two runs has a trap: two sticks that never move agree perfectly. Each combination of mouse, speed and period therefore also requires the settled median of the run to the right to be above 0. I use 0.2 and 2.5 counts per millisecond, a slow and a brisk hand, since small counts are where uneven reports and a dead zone matter most.

Diagonals need a different expectation. How long the stick vector is for a given diagonal speed depends on the exponent and on the kind of dead zone, and I do not want to restate that formula in a test. What must hold regardless is that equal counts on both axes give equal deflections, with the right signs. Each frame checks that the two axes agree within 1, and from `kSettledUs` on the deflection must be above 0 in the direction of the move. This covers the case in which both events of one report carry the same time stamp.

For the stop, the hand moves until 600,000 us, rests until 1,400,000 us and then moves again for `kMoveUs`. While it rests, the stick may not go below 0 and may not exceed the highest settled value before the stop by more than 1. I do not require each frame to be lower than the previous one. Reports stamped slightly late, uneven counts and smoothing could probably raise a single frame by one without anything being wrong.

The centre itself is checked from 500,000 us after the stop. The speed of a mouse whose report is overdue falls to zero over one averaging window, and smoothing then runs down. The file already treats 400,000 us as enough for a steady move to settle with smoothing included, so 500,000 us leaves a margin. From 1,100,000 to 1,400,000 us the stick must be exactly 0, which is about 75 frames at a period of 4000 us. Checking all of them rather than one also catches a stick that leaves the centre again.

Moving again after the rest is worth its few lines. The mapper keeps state per mouse and a smoothing history, and a long gap between reports is precisely where stale state could distort the next move. I compare the settled medians before and after the rest and allow a difference of 1, the same spread that `SameHandSpeed` allows between mice and periods. I leave the first frames of the second move unchecked apart from that, because the speed needs some reports to build up.

All of this runs over the four mice and the four periods already defined, with seeds of its own, so the random sequences of the existing tests do not shift. The opening comment should name the two new promises, because it describes what the file guarantees. Nothing in the program changes. The expectations rest on the documented behaviour of the mapper and on tolerances the file already uses, but I still have to build and run the suite to confirm them.

@@ -1,7 +1,8 @@
 // The mouse stick through the mapper as the send loop drives it, fed by
 // synthetic mice: the same hand speed must give the same stick whatever the
-// mouse's report rate, its jitter and clock drift, and the period; a late
-// period or a stall must not make the stick jump.
+// mouse's report rate, its jitter and clock drift, and the period, and
+// whichever way the hand moves; a late period or a stall must not make the
+// stick jump; a hand that stops must let the stick back to its centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
 struct Report {
     std::int64_t timeUs;
     std::int32_t x;
+    std::int32_t y = 0;
 };
 
 // A hand moving sideways at countsPerMs for durationUs: the mouse samples on
@@ -64,9 +66,28 @@
     return reports;
 }
 
+// A way to move the mouse, in its own sense: right and towards the hand are
+// positive.
+struct Direction {
+    const char* name;
+    int x;
+    int y;
+};
+
+// The same reports, to the right as Move makes them, with the hand moving in
+// direction instead.
+std::vector<Report> Turned(std::vector<Report> reports, const Direction& direction) {
+    for (Report& report : reports) {
+        report.y = report.x * direction.y;
+        report.x *= direction.x;
+    }
+    return reports;
+}
+
 struct Frame {
     std::int64_t atUs;
-    int stick;
+    int stick;  // its x axis
+    int stickY;
 };
 
 // The send loop's frames at the given times: the reports stamped up to each
@@ -78,13 +99,17 @@
     std::size_t next = 0;
     for (const std::int64_t at : frameTimes) {
         for (; next < reports.size() && reports[next].timeUs <= at; ++next) {
-            mapper.Apply({reports[next].timeUs, InputType::Relative, kRelX, reports[next].x, kDevice});
+            const Report& report = reports[next];
+            if (report.x != 0) mapper.Apply({report.timeUs, InputType::Relative, kRelX, report.x, kDevice});
+            if (report.y != 0) mapper.Apply({report.timeUs, InputType::Relative, kRelY, report.y, kDevice});
         }
         mapper.Advance(at);
         StickComputeArgs args{};
         EXPECT_TRUE(mapper.TakeMouseArgs(args));
         EXPECT_EQ(ZAVComputeStickValues(args), STATUS_OK);
-        frames.push_back({at, mapper.State().axis[XAxisOf(profile.mouse->stick)]});
+        const Xbox360InputState state = mapper.State();
+        const int xAxis = XAxisOf(profile.mouse->stick);
+        frames.push_back({at, state.axis[xAxis], state.axis[xAxis + 1]});
     }
     return frames;
 }
@@ -155,6 +180,76 @@
 INSTANTIATE_TEST_SUITE_P(Aim, SameHandSpeed, ::testing::Values(0.2, 1.0, 2.5, 5.0),
                          [](const auto& info) { return "Milli" + std::to_string(std::lround(info.param * 1000)); });
 
+// The example profile with up and down as strong as sideways, and mouse
+// forward pushing the stick up.
+Profile EvenProfile() {
+    Profile profile = ExampleProfile();
+    if (profile.mouse) {
+        profile.mouse->yScale = 1.0f;
+        profile.mouse->invertY = false;
+    }
+    return profile;
+}
+
+class StraightMove : public ::testing::TestWithParam<Direction> {};
+
+TEST_P(StraightMove, SameStickAsToTheRight) {
+    const Profile profile = EvenProfile();
+    ASSERT_TRUE(profile.mouse);
+    const Direction direction = GetParam();
+    std::uint32_t seed = 20;
+    for (const SyntheticMouse& mouse : kMice) {
+        for (const double countsPerMs : {0.2, 2.5}) {
+            const std::vector<Report> reports = Move(mouse, countsPerMs, kMoveUs, ++seed);
+            for (const std::int64_t periodUs : kPeriodsUs) {
+                SCOPED_TRACE(Describe(mouse, periodUs) + ", counts per ms " + std::to_string(countsPerMs));
+                const std::vector<std::int64_t> times = FrameTimes(periodUs, kMoveUs, ++seed);
+                const std::vector<Frame> right = Play(profile, reports, times);
+                const std::vector<Frame> turned = Play(profile, Turned(reports, direction), times);
+                ASSERT_EQ(turned.size(), right.size());
+                EXPECT_GT(SteadyPart(right, kSettledUs, kMoveUs).median, 0);
+                // The axis the hand does not move on stays at exactly 0.
+                for (std::size_t i = 0; i < right.size(); ++i) {
+                    EXPECT_NEAR(turned[i].stick, right[i].stick * direction.x, std::abs(direction.x))
+                        << "at " << right[i].atUs << " us";
+                    EXPECT_NEAR(turned[i].stickY, -right[i].stick * direction.y, std::abs(direction.y))
+                        << "at " << right[i].atUs << " us";
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Aim, StraightMove,
+                         ::testing::Values(Direction{"Left", -1, 0}, Direction{"Forward", 0, -1},
+                                           Direction{"Back", 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DiagonalMove : public ::testing::TestWithParam<Direction> {};
+
+TEST_P(DiagonalMove, BothAxesAlike) {
+    const Profile profile = EvenProfile();
+    ASSERT_TRUE(profile.mouse);
+    const Direction direction = GetParam();
+    std::uint32_t seed = 60;
+    for (const SyntheticMouse& mouse : kMice) {
+        const std::vector<Report> reports = Turned(Move(mouse, 2.5, kMoveUs, ++seed), direction);
+        for (const std::int64_t periodUs : kPeriodsUs) {
+            SCOPED_TRACE(Describe(mouse, periodUs));
+            for (const Frame& frame : Play(profile, reports, FrameTimes(periodUs, kMoveUs, ++seed))) {
+                const int sideways = frame.stick * direction.x;
+                EXPECT_NEAR(sideways, -frame.stickY * direction.y, 1) << "at " << frame.atUs << " us";
+                if (frame.atUs >= kSettledUs) EXPECT_GT(sideways, 0) << "at " << frame.atUs << " us";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Aim, DiagonalMove,
+                         ::testing::Values(Direction{"ForwardRight", 1, -1}, Direction{"ForwardLeft", -1, -1},
+                                           Direction{"BackRight", 1, 1}, Direction{"BackLeft", -1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Frames that come late, then close together to catch up, or not at all for
 // a while (the adapter reconnecting): the stick stays where a steady move
 // holds it, and never goes beyond.
@@ -212,5 +307,49 @@
 INSTANTIATE_TEST_SUITE_P(Aim, AfterAHiccup, ::testing::ValuesIn(kHiccups),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A hand that moves, rests, and moves again at the same speed.
+constexpr std::int64_t kStopUs = 600'000;
+// From here on the stick is back at its centre, smoothing run down included.
+constexpr std::int64_t kRestedUs = kStopUs + 500'000;
+constexpr std::int64_t kAgainUs = 1'400'000;
+
+class AfterAStop : public ::testing::TestWithParam<double> {};
+
+TEST_P(AfterAStop, StickCentresThenSettlesAsBefore) {
+    const Profile profile = ExampleProfile();
+    ASSERT_TRUE(profile.mouse);
+    std::uint32_t seed = 100;
+    for (const SyntheticMouse& mouse : kMice) {
+        std::vector<Report> reports = Move(mouse, GetParam(), kStopUs, ++seed);
+        for (Report report : Move(mouse, GetParam(), kMoveUs, ++seed)) {
+            report.timeUs += kAgainUs;
+            reports.push_back(report);
+        }
+        for (const std::int64_t periodUs : kPeriodsUs) {
+            SCOPED_TRACE(Describe(mouse, periodUs));
+            const std::vector<Frame> frames =
+                Play(profile, reports, FrameTimes(periodUs, kAgainUs + kMoveUs, ++seed));
+            int high = 0;
+            for (const Frame& frame : frames) {
+                if (frame.atUs < kSettledUs || frame.atUs > kAgainUs) continue;
+                if (frame.atUs <= kStopUs) {
+                    high = std::max(high, frame.stick);
+                    continue;
+                }
+                EXPECT_GE(frame.stick, 0) << "at " << frame.atUs << " us";
+                EXPECT_LE(frame.stick, high + 1) << "at " << frame.atUs << " us";
+                if (frame.atUs >= kRestedUs) EXPECT_EQ(frame.stick, 0) << "at " << frame.atUs << " us";
+            }
+            const Steady before = SteadyPart(frames, kSettledUs, kStopUs);
+            const Steady after = SteadyPart(frames, kAgainUs + kSettledUs, kAgainUs + kMoveUs);
+            EXPECT_GT(before.median, 0);
+            EXPECT_NEAR(after.median, before.median, 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Aim, AfterAStop, ::testing::Values(0.2, 1.0, 2.5, 5.0),
+                         [](const auto& info) { return "Milli" + std::to_string(std::lround(info.param * 1000)); });
+
 }  // namespace
 }  // namespace zav::padmap
